The monitoring screen's live displays can show something other than the latest value. While the main thread is busy, updates posted from other threads pile up, and an older history array, summary capacity or replay position can run after a newer one and overwrite it. An update whose number cannot be read, for instance one posted as an unsigned integer, is shown as zero instead. For those three kinds of update the newest post should win, unsigned numbers should be understood, and unreadable numbers or histories should be ignored. An unreadable memory-limit post must still close the recording.

The weakness is in how registerObservers hands posts to the receive methods. A post made on the main thread is handled at once. A post from another thread is queued for the main thread together with a copy of the notification. Both routes end in the same receive method, but nothing relates a queued post to one that is handled directly in the meantime.

This matters for posts that describe a state rather than an event. A history array holds the whole history, a capacity is the current width of the summary, and a time change is the current replay position. Each makes the one before it worthless. Under the present lines every such post is still queued and run, however many newer ones exist. For the history that means one complete array held per waiting post, and one call of receiveHistoryArrayUpdate for each of them.

The order can also go wrong. Suppose a worker thread posts a capacity of 360 and the main thread posts 180 before the queued block runs. Today receiveHistoryArrayCapacityChanged gets 180 first and 360 afterwards, so the summary keeps the older 360. With the new lines the direct post supersedes the waiting one. The queued block then finds that its number is no longer the newest and does nothing, so 180 stands. Whether the model mixes threads like this for one name in practice still has to be checked, but the screen should not depend on the answer.

The second weakness is value_or(0.0). numberOf promises a number whatever its integral or floating type, yet it asks for no unsigned type. A capacity posted as an unsigned long with the value 360 yields nullopt, and the handler turns that into 0. The summary is then told that it has no room at all, which is worse than hearing nothing. The same substitution sits in the handlers for the seconds, the replay position and the termination count. With the new lines the 360 is read as 360.0, and a payload such as a string is dropped, so the last good value stays on display.

For the ordering I add a small class, NewestPost, which keeps one notification and a running number under a mutex. A post from another thread replaces the kept notification and takes the next number, and the block queued for it carries only that number. When the block runs, it gets the notification only if its number is still the newest. Three history arrays posted while the main thread is busy therefore leave three small blocks but one array, and receiveHistoryArrayUpdate runs once, with the third.

I considered queueing one block and letting later posts merely replace its content. That saves a few empty blocks, but it moves a new value to the old one's place in the queue. If a history, a capacity and a second history were posted in that order, the second history would reach the summary ahead of the capacity that was posted before it. With one block per post, the value that is delivered keeps its own place, so a capacity still precedes the history posted after it.

That choice has a cost. If new posts of one name kept arriving faster than the main thread reached the newest block, every block would be found superseded and the display would wait for a pause. Skipped blocks do almost no work, so this needs a main thread that is permanently behind. The present lines would then build a growing backlog and show older and older values. I accept the trade.

I keep the rule away from other posts on purpose. receiveAudioSecondsUpdate probably counts its calls to decide when the recovery keys are refreshed, so skipping seconds updates would stretch that interval. The steps of the termination count may start or end the progress bar, and losing one of them could matter. Status messages and errors are events, and each has to be told. All of these stay with observe, which still hands over every post.

An unreadable post needs care in combination with the new rule. If it were taken in as the newest and dropped only by its handler, it would discard a good value that is still waiting, and the display would get neither. observeNewest therefore asks its carries function first, before NewestPost is touched. A post without a number, or without a vector of history objects, leaves the waiting post where it is.

There is one small consequence for the history. At present a history post with a wrong payload still passes the replay file's duration to the summary when audioState_ is 3. From now on such a post goes no further than the subscription, so the duration is not set either. The duration is only of use together with the entries that follow it, and the next proper history post sets it. The comment in receiveHistoryArrayUpdate has to say where wrong payloads now end.

The memory post is the exception to ignoring what cannot be read. receiveDelegateMemory treats the arrival of kDelegateNotificationMaxMemoryExceeded as an order to close the recording, and the figure probably serves only the message. Dropping the post for want of a figure would turn a display fix into a missing guard. I keep value_or(0.0) there and state the reason beside it, because it now differs from the other number handlers.

The lifetime rules stay as they are. observeNewest tests alive before it calls a handler, both on the direct route and inside the queued block, because the screen may be gone by then. The NewestPost object is shared between the subscription and its queued blocks, so a block that runs late does not touch freed memory. The handler itself is called outside the mutex, so a handler that posts again cannot deadlock on it.

All of this fits in the unnamed namespace and in registerObservers. The signatures of the receive methods do not change, and the screen's constructor keeps calling registerObservers() without arguments. The comment in numberOf that describes the fallback to 0.0 becomes false and has to be rewritten. The file also gets the standard headers for the mutex, the function wrapper and the other library types that the new lines use.

A test should post a capacity from a worker thread, post another from the main thread before the queue is drained, and then expect the second one in the summary view. A companion test should post several histories from a worker and expect the last one to be delivered. Further cases are an unsigned capacity that arrives intact, a string payload that leaves the capacity and the shown duration alone, and a string posted after a waiting capacity without displacing it. A memory post without a figure during a session must still request the termination.

@@ -1,6 +1,8 @@
 // Where the session model's and the engine's events end up: live data for the graphs, the
 // crash-recovery keys kept fresh, status messages, input failures, memory and battery guards,
 // fatal errors (announced once per run), and the correction sequence's completions.
+// Of the history, its capacity and the replay position the newest post counts: one that waited
+// for the main thread does not undo a later one.
 #include "screens/monitor/MonitorAndPlaybackVC.h"
 
 #include "frame/AdxAssertionHandler.h"
@@ -24,7 +26,14 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -41,8 +50,9 @@
 // A number carried by a notification, whatever its integral or floating type.
 std::optional<double> numberOf(const platform::Notification& n) {
     // The types are asked for one after another, and the first match is widened to double. When
-    // none matches, the caller gets nullopt, and the handlers in registerObservers turn that into
-    // 0.0 with value_or. A long or long long beyond 2^53 may lose its last digits on the way.
+    // none matches, the caller gets nullopt, which is not a zero: the displays drop such a post
+    // and keep what they show (see withNumber). An integer beyond 2^53 may lose its last digits
+    // on the way.
     if (const auto* d = n.objectAs<double>())
         return *d;
     if (const auto* f = n.objectAs<float>())
@@ -53,6 +63,13 @@
         return static_cast<double>(*ll);
     if (const auto* i = n.objectAs<int>())
         return *i;
+    // Counts and capacities may come straight from a container's size.
+    if (const auto* ul = n.objectAs<unsigned long>())
+        return static_cast<double>(*ul);
+    if (const auto* ull = n.objectAs<unsigned long long>())
+        return static_cast<double>(*ull);
+    if (const auto* u = n.objectAs<unsigned>())
+        return *u;
     return std::nullopt;
 }
 
@@ -67,6 +84,61 @@
     return std::nullopt;
 }
 
+using PostHandler = std::function<void(const platform::Notification&)>;
+
+// Whether a post carries what its receiver reads. Asked before a post may take the place of an
+// older one, so that an unreadable post does not push out a good value that still waits.
+bool carriesNumber(const platform::Notification& n) {
+    return numberOf(n).has_value();
+}
+
+bool carriesHistory(const platform::Notification& n) {
+    return n.objectAs<std::vector<session::AdxHistoryObject>>() != nullptr;
+}
+
+// A handler that passes the post's number on. A post without a number is dropped: a zero in its
+// place would be shown as if it had been measured.
+PostHandler withNumber(std::function<void(double)> receive) {
+    return [receive = std::move(receive)](const platform::Notification& n) {
+        if (const auto number = numberOf(n))
+            receive(*number);
+    };
+}
+
+// The newest post of one name, for posts that each make the one before worthless. Posts are
+// numbered as they come, from whatever thread; one that has to wait for the main thread is kept
+// here, and its queued block holds the number alone. So a single payload is held however many
+// blocks wait, and the value delivered keeps its own place among the other queued posts.
+class NewestPost {
+public:
+    // Keeps a post that has to wait, in place of the one kept before, and returns its number.
+    std::uint64_t keep(const platform::Notification& n) {
+        std::lock_guard lock(m_);
+        kept_.emplace(n);
+        return ++number_;
+    }
+
+    // A post is handled at once: whatever still waits is older and is let go.
+    void supersede() {
+        std::lock_guard lock(m_);
+        kept_.reset();
+        ++number_;
+    }
+
+    // The post with that number, or nothing when a newer one has come since.
+    std::optional<platform::Notification> take(std::uint64_t number) {
+        std::lock_guard lock(m_);
+        if (number != number_)
+            return std::nullopt;
+        return std::exchange(kept_, std::nullopt);
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t number_ = 0;
+    std::optional<platform::Notification> kept_;
+};
+
 // Once per process run, whichever screen sees it first.
 bool& fatalErrorAnnounced() {
     // The reference lets initiateCrashlyticsErrorLogCreation read and set the flag through the
@@ -87,12 +159,14 @@
 
 // Subscribes the screen to the posts it reacts to. Most handlers unwrap the payload first, so the
 // receive methods get numbers and texts rather than notifications, except where the payload is
-// handed on whole. The tokens are kept in observers_.
+// handed on whole. A display's post whose number or history cannot be read is dropped. The tokens
+// are kept in observers_.
 void MonitorAndPlaybackVC::registerObservers() {
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<int> alive = alive_;
-    // Every handler runs on the main thread: posts from other threads are moved there.
-    const auto observe = [&](std::string_view name, std::function<void(const platform::Notification&)> handler) {
+    // Every handler runs on the main thread: posts from other threads are moved there. observe
+    // hands over every post; observeNewest, below, leaves out those a newer one has replaced.
+    const auto observe = [&](std::string_view name, PostHandler handler) {
         // A handler uses this, which may be gone by the time it runs, so the weak pointer to
         // alive_ is tested first. From another thread the handler and a copy of the notification
         // are queued, and the test is made when the queued block runs, not when it is queued,
@@ -109,13 +183,40 @@
             });
         }));
     };
+    // For posts that tell a state as a whole, not a step or an event. A post that `carries` turns
+    // down is dropped before it can replace anything.
+    const auto observeNewest = [&](std::string_view name, bool (*carries)(const platform::Notification&),
+                                   PostHandler handler) {
+        // Shared with the queued blocks, which may outlive the subscription.
+        auto newest = std::make_shared<NewestPost>();
+        observers_.emplace_back(
+            center.addObserver(std::string(name), [alive, carries, handler, newest](const platform::Notification& n) {
+                if (!carries(n))
+                    return;
+                if (platform::dispatch::isMainThread()) {
+                    // Handled ahead of the blocks in the queue, which must not undo it later.
+                    newest->supersede();
+                    if (alive.lock())
+                        handler(n);
+                    return;
+                }
+                const auto number = newest->keep(n);
+                platform::dispatch::asyncMain([alive, handler, newest, number] {
+                    const auto post = newest->take(number);
+                    if (post && alive.lock())
+                        handler(*post);
+                });
+            }));
+    };
+    // Each seconds update is handed over: they are counted to time the recovery keys' refresh.
     observe(session::kAudioModelNotificationAudioSecondsUpdate,
-            [this](const platform::Notification& n) { receiveAudioSecondsUpdate(numberOf(n).value_or(0.0)); });
-    observe(session::kAudioModelNotificationHistoryArrayCapacityChanged, [this](const platform::Notification& n) {
-        receiveHistoryArrayCapacityChanged(static_cast<std::int64_t>(numberOf(n).value_or(0.0)));
-    });
-    observe(session::kAudioModelNotificationHistoryArrayUpdate,
-            [this](const platform::Notification& n) { receiveHistoryArrayUpdate(n); });
+            withNumber([this](double seconds) { receiveAudioSecondsUpdate(seconds); }));
+    observeNewest(session::kAudioModelNotificationHistoryArrayCapacityChanged, carriesNumber,
+                  withNumber([this](double capacity) {
+                      receiveHistoryArrayCapacityChanged(static_cast<std::int64_t>(capacity));
+                  }));
+    observeNewest(session::kAudioModelNotificationHistoryArrayUpdate, carriesHistory,
+                  [this](const platform::Notification& n) { receiveHistoryArrayUpdate(n); });
     // Data points are posted on the main queue already; relay them to the live graph in turn.
     observe(session::kAudioModelNotificationNewAudioDataPoint,
             [this](const platform::Notification& n) { receiveNewAudioDataPoint(n); });
@@ -124,8 +225,8 @@
     observe(session::kAudioModelNotificationGraphSkipSection, [](const platform::Notification&) {
         platform::NotificationCenter::defaultCenter().post(std::string(kAudioNotificationMonitorSkipSection));
     });
-    observe(session::kAudioModelNotificationCurrentTimeChange,
-            [this](const platform::Notification& n) { receiveCurrentTimeChange(numberOf(n).value_or(0.0)); });
+    observeNewest(session::kAudioModelNotificationCurrentTimeChange, carriesNumber,
+                  withNumber([this](double seconds) { receiveCurrentTimeChange(seconds); }));
     observe(notifications::kAudioModelNotificationStatusMessage,
             [this](const platform::Notification& n) { receiveStatusMessage(textOf(n)); });
     observe(notifications::kAudioNotificationCannotContinueAfterInteruption,
@@ -135,6 +236,8 @@
     observe(session::kAudioModelNotificationMonitoringSavedButAbortRequired,
             [this](const platform::Notification& n) { receiveSavedButAbortRequired(textOf(n)); });
     observe(session::kAudioModelNotificationBatteryStateChanged, [this](const platform::Notification&) { batteryStateChanged(); });
+    // Not dropped without a number, unlike the displays' posts: its arrival is the order to close
+    // the recording, and the figure only goes into the text.
     observe(notifications::kDelegateNotificationMaxMemoryExceeded,
             [this](const platform::Notification& n) { receiveDelegateMemory(numberOf(n).value_or(0.0)); });
     observe(notifications::kApplicationDidReceiveMemoryWarning,
@@ -164,9 +267,9 @@
     observe(notifications::kLocationMonitoringUpdateFailed, [](const platform::Notification&) {});
     observe(notifications::kAudioModelNotificationMicrophoneHasChanged,
             [this](const platform::Notification&) { receivedMicrophoneChangeNotification(); });
-    observe(session::kAudioModelNotificationMonitorTerminationCountChanged, [this](const platform::Notification& n) {
-        receivedMonitorTerminationCountChangedNotification(numberOf(n).value_or(0.0));
-    });
+    // Each step is handed over, because a step may start or end the progress bar.
+    observe(session::kAudioModelNotificationMonitorTerminationCountChanged,
+            withNumber([this](double fraction) { receivedMonitorTerminationCountChangedNotification(fraction); }));
 }
 
 void MonitorAndPlaybackVC::receiveAudioSecondsUpdate(double seconds) {
@@ -197,8 +300,9 @@
 }
 
 void MonitorAndPlaybackVC::receiveHistoryArrayUpdate(const platform::Notification& n) {
-    // While a replay plays, the summary is told the file's duration before it gets the entries. A
-    // payload that is not a vector of history objects leaves the entries as they are.
+    // While a replay plays, the summary is told the file's duration before it gets the entries.
+    // The subscription drops a payload that is not a vector of history objects, so neither the
+    // duration nor the entries change for one.
     if (audioState_ == 3)
         v_.glViewSummary->setAudioReplayFileDuration(model().audioReplayFileDuration());
     if (const auto* history = n.objectAs<std::vector<session::AdxHistoryObject>>())
